`utf16Length` should return the JavaScript `length` of a text, but it is wrong for ill-formed UTF-8. A stray continuation byte counts as nothing, while a cut four-byte sequence or a byte such as FF counts as two units. A browser shows one U+FFFD, one unit, for each such piece, and `validUtf8` already repairs text that way. Make the length of ill-formed text agree with that repair, so that limits based on it are right. Well-formed text must keep its present length, and so must a complete encoded surrogate, which stored text may hold: it stays one unit.

`utf16Length` looks at single bytes and never at sequences. It skips each byte whose top two bits mark it as a continuation, and adds two units for a byte of 0xF0 or above and one for any other. For well-formed UTF-8 this is exact, because each code point has one lead byte, and only four-byte sequences become a surrogate pair. The count therefore depends on the lead byte telling the truth about what follows it.

That assumption fails on ill-formed text. A continuation byte without a lead adds nothing, although JavaScript would hold a U+FFFD in its place. A lead of 0xF0 adds two units even when its sequence is cut short, and a byte such as 0xFF, which can never start a sequence, also adds two. The result can thus be too small or too large, depending on which bytes are broken.

The same code base already defines what such bytes mean. `validUtf8` replaces each maximal subpart with one U+FFFD, as browsers decode it, and it does so by walking the text with `utf8SequenceAt`. U+FFFD is one UTF-16 unit, so the right length of an ill-formed piece is one. The defect is that the length and the repair follow two different readings of the same bytes.

Two inputs show the difference. For the bytes 61 FF 62, the present loop gives 1 + 2 + 1 = 4, whereas the repaired text is an `a`, a U+FFFD and a `b`, which is 3 units. With the sequence walk, 61 is a step of one byte and one unit, FF is an ill-formed step of one byte and one unit, and 62 adds the last unit, so the result is 3. For a lone byte 80 the present loop returns 0, and the walk returns 1.

The simplest idea is to return `utf16Length(validUtf8(text))` in effect, that is, to repair first and count afterwards. I reject it for two reasons. It builds a string only to measure it, and it gets encoded surrogates wrong. The header says that stored text may hold lone surrogates and that `validUtf8` counts them as ill-formed, so a stored surrogate would turn into several replacement characters and its length would grow from today's one unit.

A lone surrogate is legitimate in a JavaScript string and has length one there, so `utf16Length` has to recognise it before it asks for the next sequence. A small predicate, `encodedSurrogateAt`, does this: it needs three bytes, namely ED, then A0 to BF, then any continuation byte. When it matches, the count rises by one and the position by three. Two encoded surrogates in a row give two units, which is also what the present loop gives for them.

I also consider giving `utf8SequenceAt` a flag that lets surrogates through. The trouble is the cut form: with a wider range for the second byte, ED A0 at the end of the text would become one subpart of two bytes, whereas the repair treats the surrogate lead as broken at once. A separate check that demands all three bytes leaves the strict walk untouched, so an incomplete surrogate falls back to the same steps that `validUtf8` takes.

The return value of `utf8SequenceAt` needs attention too. Today a positive `int` is the length of a good sequence, and a negative one is minus the length of a broken subpart. `validUtf8` already has to undo the sign with `length > 0 ? length : -length`, and a third reader that wants the distance in both cases would repeat that. A small struct, `Utf8Sequence`, with `bytes` and `wellFormed` says both things plainly and removes the casts to `std::size_t`. Inside the function, `continuations` and `k` become `std::size_t` so that the braces hold no narrowing conversion.

With that shape the counting rule is short. A step of four bytes is two units and any other step is one. I do not need to test `wellFormed` there: an ill-formed step covers the lead and the continuation bytes accepted before the failure, and even the longest sequence fails after three bytes at most. The cut pair F0 9F shows it: the walk accepts 9F, meets the end of the text at `k` equal to 2, and reports two ill-formed bytes. That gives one unit, where the present loop gives 2.

The position always moves forward. Each step returned by `utf8SequenceAt` covers at least one byte, because the failing returns use 1 or a `k` that starts at 1, and the surrogate branch moves by three after checking that three bytes remain. The subtraction `text.size() - at` cannot wrap, since the loop only runs while `at` is below the size. An empty text skips the loop and still gives 0.

`utf16Length` now uses a helper that is defined further down, so its definition moves below the helpers, next to `isValidUtf8`. The two unnamed namespaces that it separates then become one. Its signature and its header description stay as they are, and the description becomes true for more inputs. `validUtf8Prefix` and `validUtf8` read the new struct but stop, copy and replace at the same points as before, so `isValidUtf8` gives the same answers too.

Callers see a difference only when they measure ill-formed text. The weather screen compares the length with 2, so a single FF byte passes that comparison today and no longer would. The map rules use the length of place names, and the frame picks a duration by whether a message exceeds 70 units. Most text there is probably well formed already, so in practice those results should hold. The cost stays linear, with no allocation.

A test should pin both sides. For ill-formed input, it can check that 80 gives 1, 61 FF 62 gives 3 and F0 9F gives 1, and that in these cases the length equals that of the text returned by `validUtf8`. For unchanged input, it should keep `é` at 1, a four-byte emoji at 2 and the complete surrogate ED A0 BD at 1. The last case deserves its own check, because there the length deliberately differs from that of the repaired text.

@@ -27,32 +27,20 @@
     return 0;
 }
 
-} // namespace
+// A well-formed UTF-8 sequence, or the maximal subpart of an ill-formed one (the lead byte and the
+// continuation bytes that were still possible), which one U+FFFD replaces.
+struct Utf8Sequence {
+    std::size_t bytes;
+    bool wellFormed;
+};
 
-std::size_t utf16Length(std::string_view text)
-{
-    std::size_t units = 0;
-    for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) {
-            // A four-byte sequence is a surrogate pair: two units.
-            units += byte >= 0xF0 ? 2 : 1;
-        }
-    }
-    return units;
-}
-
-namespace {
-
-// The UTF-8 sequence that starts at `at`: its length when well formed, else minus the length of its
-// maximal subpart (the lead byte and the continuation bytes that were still possible), which one U+FFFD
-// replaces.
-int utf8SequenceAt(std::string_view text, std::size_t at)
+// The UTF-8 sequence that starts at `at`; it covers one byte at least.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at)
 {
     auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return 1;
-    int continuations = 0;
+        return {1, true};
+    std::size_t continuations = 0;
     unsigned char low = 0x80; // the range of the first continuation byte, narrower after some leads
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -66,18 +54,30 @@
         low = lead == 0xF0 ? 0x90 : 0x80;  // F0 80..8F would be overlong
         high = lead == 0xF4 ? 0x8F : 0xBF; // F4 90.. would be past U+10FFFF
     } else {
-        return -1; // a continuation byte, an overlong lead (C0, C1) or F5..FF
+        return {1, false}; // a continuation byte, an overlong lead (C0, C1) or F5..FF
     }
-    for (int k = 1; k <= continuations; ++k) {
+    for (std::size_t k = 1; k <= continuations; ++k) {
         if (at + k >= text.size())
-            return -k;
+            return {k, false};
         auto byte = static_cast<unsigned char>(text[at + k]);
         if (byte < low || byte > high)
-            return -k;
+            return {k, false};
         low = 0x80;
         high = 0xBF;
     }
-    return continuations + 1;
+    return {continuations + 1, true};
+}
+
+// Whether a complete encoded surrogate starts at `at`: ED, A0..BF, then any continuation byte. It is
+// ill-formed UTF-8, but stored text may hold lone surrogates in this form.
+bool encodedSurrogateAt(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 3)
+        return false;
+    auto lead = static_cast<unsigned char>(text[at]);
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    auto third = static_cast<unsigned char>(text[at + 2]);
+    return lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
 }
 
 // The length of the well-formed start of the text.
@@ -85,15 +85,35 @@
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        int length = utf8SequenceAt(text, at);
-        if (length < 0)
+        Utf8Sequence sequence = utf8SequenceAt(text, at);
+        if (!sequence.wellFormed)
             break;
-        at += static_cast<std::size_t>(length);
+        at += sequence.bytes;
     }
     return at;
 }
 
 } // namespace
+
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (encodedSurrogateAt(text, at)) {
+            // JavaScript strings may hold a lone surrogate: one unit.
+            units += 1;
+            at += 3;
+            continue;
+        }
+        // A four-byte sequence is a surrogate pair: two units. An ill-formed sequence has three bytes
+        // at most and counts as the one U+FFFD that replaces it.
+        Utf8Sequence sequence = utf8SequenceAt(text, at);
+        units += sequence.bytes == 4 ? 2 : 1;
+        at += sequence.bytes;
+    }
+    return units;
+}
 
 bool isValidUtf8(std::string_view text)
 {
@@ -107,13 +127,13 @@
         return std::string(text);
     std::string out(text.substr(0, at));
     while (at < text.size()) {
-        int length = utf8SequenceAt(text, at);
-        if (length > 0) {
-            out.append(text, at, static_cast<std::size_t>(length));
+        Utf8Sequence sequence = utf8SequenceAt(text, at);
+        if (sequence.wellFormed) {
+            out.append(text, at, sequence.bytes);
         } else {
             out += "\uFFFD";
         }
-        at += static_cast<std::size_t>(length > 0 ? length : -length);
+        at += sequence.bytes;
     }
     return out;
 }
